When a host file or directory name is not a valid DOS name, dos_name_problem names only the first rule it breaks, so a user may have to rename the same file several times. It should report the broken rules together, in today's order and separated by "; ", with each refused character listed once. The 8 and 3 limits should count characters rather than UTF-8 bytes, because a short name with umlauts is called too long today. When a name has more than one dot, its extension length need not be judged. Which names are accepted, and the wording for a single fault, must stay the same.

dos_name_problem is a chain of early returns. It looks at the base, then the extension, then the characters, then the device verdict, and each check leaves the function as soon as it fails. The answer is therefore always the first fault. That is enough to refuse a name, but it is a poor guide for somebody who has to rename a file.

Take "MY FILE NAME.TEXT". Its base has 12 characters, so the present code returns "more than 8 characters before the dot" and stops there. A user who shortens it to "MY FILE.TEXT" then learns about the extension, and after fixing that learns that the space is not allowed. The name showed all three faults from the start. I want the first answer to be "more than 8 characters before the dot; more than 3 characters after the dot; character ' ' not allowed".

There is a second weakness, and it matters more once the faults are listed together. The length checks use base.size() and extension.size(), which count bytes, while their messages speak of characters. "ÄÖÜSSE" has six characters but takes nine bytes in UTF-8, so today it is reported as having more than 8 characters before the dot. That is untrue, and it hides the real reason, which is the umlauts. If I only collected the messages, the false one would stand beside the true one.

The counting can reuse character_at, which the character message already uses to show a refused letter whole. A small character_count steps through a part of the name by the size of each piece that character_at returns. "ÄÖÜSSE" then counts as 6, passes the length rule and gets "characters 'Ä', 'Ö', 'Ü' not allowed". This cannot let a bad name through. The two counts differ only when a sequence of several bytes is present, and is_name_char accepts nothing but ASCII, so such a name is still refused for its characters.

The return type settles how the faults are delivered. The function returns a std::string where empty means no objection. command_create tests that with empty(), and input_files keeps the string as the reason. A list of faults would need a different declaration and changes in the callers, so I join the texts inside the function. add_problem puts the separator before every text except the first, so a name without faults still gives an empty string and a name with one fault gives just that text.

I choose "; " as the separator because the refused characters are themselves listed with commas. With a comma in both roles, "characters 'Ü', ' ' not allowed, a DOS device name" would be hard to take apart. The separator is a named constant next to the length limits, so the format is stated in one place.

Refused characters need a little care. The present loop returns at the first one, so it never meets the continuation bytes of a UTF-8 sequence. A loop that goes on must step over the whole sequence, otherwise the second byte of 'Ü' would be reported as a character of its own. A name with three spaces should also mention the space once. refused_characters therefore advances by whole characters and skips any it already holds, in order of appearance. A linear std::find is enough for a list as short as a file name can produce.

The wording for a single refused character is pinned by existing tests, for instance "character '\xC3\x9C' not allowed", and for the lone byte \x80 as well. I keep the singular form exactly and use "characters" only when there are two or more. One entry covers all the refused characters, which reads better than repeating "not allowed" after each.

The extension rules need a decision, because they do not all make sense together. An empty extension cannot be too long, so those two exclude each other anyway. With a second dot, as in "A.TAR.GZ", it is unclear which dot the user will keep, so a verdict on the length of "TAR.GZ" would be a guess. I keep these three rules as alternatives in their present order, and such a name gets "more than one dot" only. The base rule is independent of them, so "." now yields both "no name before the dot" and "nothing after the dot".

The dot also needs its exemption in the character check. Today it may pass because a second dot has already caused a return. After the change the character check runs for names with several dots too, but the dot must still not appear among the refused characters, since its own rule has reported it by then. The comment that explains the exemption moves along with the check and says this.

The device check now also sees names that failed earlier rules. That is useful: DOS cuts an extension to 3 characters, so "PRN.TEXT" becomes "PRN.TEX" and still means the printer. Today the user hears only about the extension, shortens it and is refused again. With the change the answer is "more than 3 characters after the dot; a DOS device name". sfx::judge_archive_path already receives arbitrary archive paths through unsafe_path_problem, so an ill-formed name should be no new kind of input for it. Only its PATH_DEVICE verdict counts here, so its other verdicts add nothing to the text.

The existing expectations should hold, since each exact text they name belongs to a name with a single fault. New tests should pin the joined text for "MY FILE NAME.TEXT", the plural form for "ÄÖÜSSE" without a length complaint, the device added for "PRN.TEXT", and "more than one dot" alone for "A.TAR.GZ". Tests elsewhere that compare a full message for a name with several faults would have to be checked. The comment at the top says that the first broken rule is reported, so it has to change too.

@@ -1,11 +1,13 @@
 /*
  * Judges names from two directions. A host name goes through dos_upper and then dos_name_problem,
- * which applies the 8.3 rules in turn and reports the first one broken. A path stored in an
+ * which applies the 8.3 rules in turn and reports the broken ones together. A path stored in an
  * archive goes to unsafe_path_problem, which words the verdict of sfx::judge_archive_path, and
  * only a path that passes there is meant for dos_path_components. In the problem functions an
  * empty string means no objection.
  */
 #include "pack/dos_names.h"
+
+#include <algorithm>
 
 #include "dos/host/dos_name.h"
 #include "sfx/archive_path_rule.h"
@@ -16,6 +18,8 @@
 constexpr std::string_view NAME_PUNCTUATION = "!#$%&'()-@^_`{}~";
 constexpr size_t MAX_BASE_LENGTH = 8;
 constexpr size_t MAX_EXTENSION_LENGTH = 3;
+// Not a comma, because the refused characters are listed with commas.
+constexpr std::string_view PROBLEM_SEPARATOR = "; ";
 
 // The whole UTF-8 sequence that starts at `at`, so that a refused letter
 // such as 'ü' shows as itself and not as half of it.
@@ -29,8 +33,44 @@
   return name.substr(at, end - at);
 }
 
+// The length of a part of a name as its reader sees it: 'ü' counts once,
+// although it takes two bytes.
+size_t character_count(std::string_view part) {
+  size_t count = 0;
+  for (size_t at = 0; at < part.size(); at += character_at(part, at).size()) ++count;
+  return count;
+}
+
 bool is_name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || NAME_PUNCTUATION.find(c) != std::string_view::npos;
+}
+
+// The characters of `name` that DOS refuses, in order of appearance, each one once.
+std::vector<std::string_view> refused_characters(std::string_view name) {
+  std::vector<std::string_view> refused;
+  for (size_t at = 0; at < name.size();) {
+    const std::string_view character = character_at(name, at);
+    at += character.size();
+    // A dot may pass here because dos_name_problem has a rule of its own for a second one.
+    if (character == "." || is_name_char(character.front())) continue;
+    if (std::find(refused.begin(), refused.end(), character) == refused.end()) refused.push_back(character);
+  }
+  return refused;
+}
+
+// "character 'ü' not allowed", or "characters 'ü', ' ' not allowed" for several.
+std::string characters_problem(const std::vector<std::string_view>& refused) {
+  std::string text = refused.size() == 1 ? "character " : "characters ";
+  for (size_t i = 0; i < refused.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + std::string(refused[i]) + "'";
+  }
+  return text + " not allowed";
+}
+
+void add_problem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += PROBLEM_SEPARATOR;
+  problems += problem;
 }
 
 }  // namespace
@@ -49,24 +89,30 @@
   // empty base.
   const size_t dot = name.find('.');
   const std::string_view base = name.substr(0, dot);
-  if (base.empty()) return "no name before the dot";
-  if (base.size() > MAX_BASE_LENGTH) return "more than 8 characters before the dot";
+  std::string problems;
+  if (base.empty()) add_problem(problems, "no name before the dot");
+  if (character_count(base) > MAX_BASE_LENGTH) add_problem(problems, "more than 8 characters before the dot");
   if (dot != std::string_view::npos) {
     const std::string_view extension = name.substr(dot + 1);
-    if (extension.empty()) return "nothing after the dot";
-    if (extension.find('.') != std::string_view::npos) return "more than one dot";
-    if (extension.size() > MAX_EXTENSION_LENGTH) return "more than 3 characters after the dot";
+    // With a second dot it is open where the extension begins, so its length is not judged then.
+    if (extension.empty()) {
+      add_problem(problems, "nothing after the dot");
+    } else if (extension.find('.') != std::string_view::npos) {
+      add_problem(problems, "more than one dot");
+    } else if (character_count(extension) > MAX_EXTENSION_LENGTH) {
+      add_problem(problems, "more than 3 characters after the dot");
+    }
   }
-  // A dot may pass here because a second one was already refused above.
-  for (size_t at = 0; at < name.size(); ++at) {
-    const char c = name[at];
-    if (c != '.' && !is_name_char(c)) return "character '" + std::string(character_at(name, at)) + "' not allowed";
-  }
+  const std::vector<std::string_view> refused = refused_characters(name);
+  if (!refused.empty()) add_problem(problems, characters_problem(refused));
   const std::string text(name);
   // The same pointer is given twice because there is no path before the name. Only the device
   // verdict counts here; the checks above cover the form.
-  if (sfx::judge_archive_path(text.c_str(), text.c_str()) == sfx::PATH_DEVICE) return "a DOS device name";
-  return {};
+  // A name with other faults is judged too: DOS cuts "PRN.TEXT" to "PRN.TEX", still the device.
+  if (sfx::judge_archive_path(text.c_str(), text.c_str()) == sfx::PATH_DEVICE) {
+    add_problem(problems, "a DOS device name");
+  }
+  return problems;
 }
 
 std::string unsafe_path_problem(std::string_view stored_path, std::string_view name) {
